The table test for the X11 choice overwrites `QT_QPA_PLATFORM`, `XDG_SESSION_TYPE` and `DISPLAY` for the whole process and leaves them as the last row set them. A test that runs later in the same process then sees the table's values instead of the environment the run was started with, so its result can depend on test order.

Each row should leave these three variables as it found them, including whether a variable was unset or set but empty. The restoring itself should be tested as well. The rows' expected answers stay as they are.

Each run of the parameterised test calls `setOrUnset` for `QT_QPA_PLATFORM`, `XDG_SESSION_TYPE` and `DISPLAY`, then builds an argument vector and asks its question. Nothing undoes those three calls. The comment above `Case` says so openly: the variables belong to the whole process and are not put back afterwards. Setting all three every time protects the rows from each other, but it does nothing for any other test in the process.

That matters because these variables decide which platform Qt starts on. The test binary probably holds other tests too, and some of them may start Qt or read the same variables; I would have to check which. Even if none does today, a leak like this is awkward to trace once it bites: the affected test passes alone and fails only when it runs after the table, or the other way round.

Take a process started with `QT_QPA_PLATFORM` set to `offscreen` and `DISPLAY` unset, as on a build machine without a screen. A row with `platform` equal to `std::nullopt` and `display` equal to `":0"` calls `unsetenv` on the first and `setenv` on the second. Under the present lines, once that row ends, `QT_QPA_PLATFORM` is gone and `DISPLAY` is `:0`, so a later test that starts Qt no longer gets the offscreen platform it was promised and is pointed at a display that may not exist. With the new lines the row still asks its question under exactly that state, but afterwards `QT_QPA_PLATFORM` is `offscreen` again and `DISPLAY` is unset again.

I tie the restoring to scope with a small class, `ScopedVariable`. Its constructor records the variable's present state and then applies the wanted one through `setOrUnset`; its destructor hands the recorded state back to `setOrUnset`. The test body declares three of these where it made the three calls, so they live until the body ends and cover the call to `StartupWarmUp::QtWillChooseX11`. Calling `setOrUnset` again at the end of the body would be shorter, but an exception or an early return added later would skip it. `SetUp` and `TearDown` in the fixture would work too, yet they would split the saving and the restoring over two functions and need a member for each variable.

The recorded state has to be a `std::optional<std::string>`, for the same reason `Case` uses that type: an unset variable and one set to the empty string are different states. `getenv` returns a null pointer for the first and a pointer to an empty string for the second, and `readVariable` keeps the two apart. It also copies the text instead of keeping the pointer, because a later `setenv` or `unsetenv` on the same name may invalidate what `getenv` returned. A saved pointer could therefore be stale by the time the destructor needs it.

Copying a `ScopedVariable` would restore the same variable twice, so I delete the copy constructor and copy assignment. The name stays a plain `const char*`, since the names passed are string literals or a constant that outlives the object. The three objects in the test body handle different variables, so the order in which they are destroyed does not matter.

Two comments stop being true and have to change along with the code. The one above `Case` must no longer say that the variables are left as they are; setting all three before asking is still necessary, because the starting environment can hold anything. The one above `setOrUnset` explains the overwrite flag by what an earlier row left, while now the flag is needed to replace whatever the process already had, and to restore a value over the one the row set.

The restoring deserves a test of its own, because a mistake in it would not make any row fail; it would only bring the leak back quietly. I run every pairing of a found state and a wanted state drawn from unset, empty, `x11` and `wayland`, which makes sixteen pairs. For each pair the test checks that the wanted state holds inside the scope and that the found state holds after it. Found empty with wanted `x11` catches a version that treats empty as unset, and found unset with wanted `wayland` catches one that restores an empty string instead of removing the variable.

That test uses a variable name of its own instead of one of the three real ones, so it cannot cause the very problem it guards against, and it unsets that variable when it finishes. The table test goes on comparing the answer with `c.x11` under the same three values as before.

@@ -18,8 +18,8 @@
 
 // Each row of kCases runs as one test, which puts three environment variables into the row's
 // state, builds an argument vector like main's and compares the answer with x11. The variables
-// belong to the whole process and are not put back afterwards, so every run sets or unsets all
-// three before it asks.
+// belong to the whole process, so every run sets or unsets all three before it asks, and puts
+// them back as it found them when it ends: other tests may read them too.
 struct Case {
     const char* name;
     std::vector<std::string> arguments;   // after the program's name
@@ -30,7 +30,7 @@
 };
 
 // An absent value removes the variable, while "" leaves it set but empty; the table has rows for
-// both. The 1 lets setenv replace what an earlier row left.
+// both. The 1 lets setenv replace a value that is already there.
 void setOrUnset(const char* Name, const std::optional<std::string>& Value) {
     if (Value)
         setenv(Name, Value->c_str(), 1);
@@ -38,13 +38,37 @@
         unsetenv(Name);
 }
 
+// The variable's present state, absent where it is not set. A copy, since a later setenv or
+// unsetenv may invalidate what getenv returned.
+std::optional<std::string> readVariable(const char* Name) {
+    const char* value = std::getenv(Name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Holds an environment variable in the wanted state, and puts it back as it was when destroyed.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* Name, const std::optional<std::string>& Value)
+        : name_(Name), before_(readVariable(Name)) {
+        setOrUnset(name_, Value);
+    }
+    ~ScopedVariable() { setOrUnset(name_, before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class QtWillChooseX11 : public testing::TestWithParam<Case> {};
 
 TEST_P(QtWillChooseX11, AsQtReadsItsArgumentsAndEnvironment) {
     const Case& c = GetParam();
-    setOrUnset("QT_QPA_PLATFORM", c.platform);
-    setOrUnset("XDG_SESSION_TYPE", c.session);
-    setOrUnset("DISPLAY", c.display);
+    const ScopedVariable platformVariable("QT_QPA_PLATFORM", c.platform);
+    const ScopedVariable sessionVariable("XDG_SESSION_TYPE", c.session);
+    const ScopedVariable displayVariable("DISPLAY", c.display);
     std::vector<std::string> strings{"tivolan"};
     strings.insert(strings.end(), c.arguments.begin(), c.arguments.end());
     // argv points into the strings' own buffers, so strings must be complete first: growing it
@@ -80,4 +104,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, QtWillChooseX11, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& Info) { return Info.param.name; });
 
+// On a variable of its own, so that a failure here cannot disturb the real ones.
+TEST(ScopedVariable, PutsBackTheStateItFound) {
+    const char* const name = "TIVOLAN_SCOPED_VARIABLE_TEST";
+    const std::optional<std::string> states[] = {std::nullopt, "", "x11", "wayland"};
+    for (const std::optional<std::string>& found : states) {
+        for (const std::optional<std::string>& wanted : states) {
+            setOrUnset(name, found);
+            {
+                const ScopedVariable variable(name, wanted);
+                EXPECT_EQ(readVariable(name), wanted);
+            }
+            EXPECT_EQ(readVariable(name), found);
+        }
+    }
+    unsetenv(name);
+}
+
 }  // namespace
